The player file code in `Player` states several rules twice and buries others. `SaveSettingsToFile` composes its failure report in two places, and `Layout` converts block sizes that `BlockSize` has already converted. `LoadSettingsFromFile` mixes refusing a file, logging its damage and deciding whether a copy must be kept with replacing the player's state. That makes it hard to see where a load can still fail. Tidy this so that these rules are stated once and the load reads as a short sequence of steps. Return values, log texts, notices and the player file format must stay as they are.

`LoadSettingsFromFile` has two phases that matter to a caller. While it may still return false, the player must stay untouched. Once it calls `SetFileName` and `ClearSettings`, it replaces state and has to finish. In the present code the first phase is four separate exits, three of them with their own log call, and the second phase is interrupted by more logging and by a five-part condition for `loadedInPart`. The behaviour is sound, but the reader has to sort the steps out.

The exits also repeat themselves. The check for more than `kMaxPlayerFileBytes` and the check for fewer than 4 bytes log the same sentence except for the words "too large" and "empty or unreadable". Both mean that the file is no profile and stays as it is. The comment saying that such a file is never deleted stands above the first check only, although it applies equally to the second.

`SaveSettingsToFile` has the same kind of repetition. It can fail because no copy of a damaged file could be kept or because the write itself fails. Both branches call `ReportProfileSaveFailed` with `CurrentFolder()`, append `std::strerror(LastAtomicWriteError())` and return false. Only the text in front of the system's reason differs.

The block sizes show a smaller version of this. `BlockSize` checks for a negative number and returns a `size_t`, and then `Layout` casts both of its uses to `uint32_t`, because that is what a `PlayerFileLayout` holds. I let `BlockSize` return `uint32_t` directly, so both casts disappear. A non-negative `int` always fits in that type. The other users of `BlockSize` probably hand the result to a vector's `assign`, which accepts the narrower unsigned type just as well, and that is worth confirming when it compiles.

The obvious alternative is to split the load into private member functions. That would mean new declarations in the class header, which is a lot of exposure for steps that need no access to the object. Reading the bytes, logging damaged table blocks and judging the decoded file depend only on the name, the `DecodedPlayerFile` and the `PlayerFileLayout`. Functions in the unnamed namespace next to `BlockSize` are therefore enough, and the steps that assign members stay in the member function.

`ReadProfileBytes` takes over the whole phase that can fail. It refuses an invalid name, passes on a failed read, and then picks one `fault` text for a size no profile can have. The order of the checks is the present one, so a null name is still logged as "(null)" before anything tries to open it. The load is left with a single early return, which makes the existing comment about "the exits above" easy to verify.

Take a file `user3.log` of 3 bytes. Today it passes the upper limit, fails `bytes.size() < 4`, logs "Player file user3.log is empty or unreadable; not a profile, left as it is" and returns false. With `ReadProfileBytes`, `fault` becomes "empty or unreadable", the shared format string yields the same sentence, and the load returns false before `Layout` is called. A file of exactly 4 bytes gets past this check in both versions and goes on to the decoder.

The condition behind `loadedInPart` moves into `NeedsCopyBeforeSave`, together with the comment that explains it. The name states the purpose: the flag makes the next save keep a copy of the old file. All five causes remain: truncation, a damaged stake, a damaged tournament, an unread common block, and an unread product block when the product has one. With `productSize` 0 and a product state of `Missing`, the last cause is false today and stays false.

The two messages about money on the table and the table tournament go into `LogDamagedTableBlocks`. Today they alternate with the assignments of `tableStake` and `tableTournament`. Making the assignments first and logging afterwards changes nothing observable, since these are plain copies and the two messages keep their order relative to each other.

In the loop over the games, the wrong-size case is nested two levels deep inside the else branch. I give it to `ReportWrongSizeGameBlock`, which logs and returns true only for `PlayerBlockState::WrongSize`. A block that was read now ends its iteration with `continue`, and every other block falls through to its defaults. I keep the call inside the loop instead of scanning all states beforehand, so that each message still precedes the `InitGameSpecificSettings` call for its own game.

Suppose game 2 in `user3.log` has a size word of 40 where the layout expects 48. Today the log says "Player file user3.log: game 2's block has 40 bytes, not 48; it takes its defaults", `gameBlockReset` becomes true and the block is initialised. The new loop produces the same line, the same flag and the same call. If the state is `Missing` instead, neither version logs anything or sets the flag, and the game simply gets its defaults in memory.

On the save side, `SaveFailed` takes the text that precedes the system's reason, empty by default, and always returns false so that the caller can return its result. It builds the reason before asking for the folder. At present both are arguments of one call and their evaluation order is unspecified, so fixing it cannot contradict anything the code relies on. The report for a copy that could not be kept still reads "a copy of the damaged", the file name, "could not be kept:" and the error text.

Callers should notice nothing. The login code loads profiles into a scratch player with `PlayerLoadMode::InMemoryOnly` and gives up when the load returns false, so the return value and the untouched state on refusal are what I have to protect. No signature in the class changes. What `Layout` returns has the same values, including 0 for a product that answers -1, after the same assertion.

Existing tests should pass unmodified, because this is meant to be invisible. If I pin anything down further, it is the boundaries that now sit in helpers: a 3-byte file refused with the player's settings and file name unchanged, and a wrong-size game block that takes its defaults while a missing one does not trigger a rewrite. A product without a product block should also load an otherwise whole file with `LoadedInPart()` false.

@@ -32,11 +32,62 @@
     return folder;
 }
 
-// A block size from the product; a negative one is a product bug.
-size_t BlockSize(int size) {
-    // Unchecked, -1 would become an enormous size_t and the block's allocation would fail.
+// A block size from the product, in the type of a file layout's sizes; a negative one is a product
+// bug.
+uint32_t BlockSize(int size) {
+    // Unchecked, -1 would become an enormous unsigned size and the block's allocation would fail.
     if (!OSAssert(size >= 0)) return 0;
-    return static_cast<size_t>(size);
+    return static_cast<uint32_t>(size);
+}
+
+// Reports a save that did not happen: `context`, then the system's reason. Always false, so that
+// the save can return it.
+bool SaveFailed(const std::string& context = {}) {
+    const std::string reason = context + std::strerror(LastAtomicWriteError());
+    ReportProfileSaveFailed(CurrentFolder(), reason);
+    return false;
+}
+
+// Reads the bytes of a file that may hold a profile. False for a name or a size that no profile
+// has, and for a file that cannot be read.
+bool ReadProfileBytes(const char* name, std::vector<uint8_t>& bytes) {
+    if (!IsValidPlayerFileName(name)) {
+        DebugString("Player file name \"%s\" refused\n", name ? name : "(null)");
+        return false;
+    }
+    if (!ReadPlayerFileBytes(name, kMaxPlayerFileBytes, bytes)) return false;
+    const char* fault = nullptr;
+    if (bytes.size() > kMaxPlayerFileBytes)
+        fault = "too large";
+    else if (bytes.size() < 4)
+        fault = "empty or unreadable";
+    if (!fault) return true;
+    // Never deleted: a crash while saving must not cost the profile for good.
+    DebugString("Player file %s is %s; not a profile, left as it is\n", name, fault);
+    return false;
+}
+
+void LogDamagedTableBlocks(const char* name, const DecodedPlayerFile& file) {
+    if (file.stakeDamaged) DebugString("Player file %s: its money-on-the-table block is damaged\n", name);
+    if (file.tournamentDamaged) DebugString("Player file %s: its table tournament block is damaged\n", name);
+}
+
+// Whether the file holds damage that the next save would overwrite for good.
+bool NeedsCopyBeforeSave(const DecodedPlayerFile& file, const PlayerFileLayout& layout) {
+    // Game blocks of the wrong size do not count as damage here. An unread product block counts
+    // only if the product has one; with a size of 0 there is nothing to lose.
+    const bool productLost = layout.productSize != 0 && file.productState != PlayerBlockState::Read;
+    return file.truncated || file.stakeDamaged || file.tournamentDamaged || !file.commonRead || productLost;
+}
+
+// Logs a game block of the wrong size, one written by an older build of the game (or damaged);
+// true when game g's block is one.
+bool ReportWrongSizeGameBlock(const char* name, const DecodedPlayerFile& file, const PlayerFileLayout& layout,
+                              size_t g) {
+    if (file.gameStates[g] != PlayerBlockState::WrongSize) return false;
+    DebugString("Player file %s: game %zu's block has %u bytes, not %u; it takes its defaults\n", name, g,
+                file.gameSizeWords[g], layout.gameSizes[g]);
+    return true;
 }
 }  // namespace
 
@@ -180,10 +231,9 @@
     PlayerFileLayout layout;
     // Sizes come from the hooks and not from the blocks in memory, so the layout can be built
     // before any block exists.
-    layout.productSize = static_cast<uint32_t>(BlockSize(Hooks().GetSizeOfProductSpecificSettings()));
+    layout.productSize = BlockSize(Hooks().GetSizeOfProductSpecificSettings());
     int games = NumberOfGames();
-    for (int g = 0; g < games; ++g)
-        layout.gameSizes.push_back(static_cast<uint32_t>(BlockSize(Hooks().GetSizeOfGameSettings(g))));
+    for (int g = 0; g < games; ++g) layout.gameSizes.push_back(BlockSize(Hooks().GetSizeOfGameSettings(g)));
     return layout;
 }
 
@@ -211,18 +261,14 @@
     // The save replaces the file, and with it bytes the load could not read. If no copy of them
     // can be kept, nothing is written and the old file stays.
     if (loadedInPart) {
-        if (!KeepDamagedFileAside()) {
-            ReportProfileSaveFailed(CurrentFolder(), std::string("a copy of the damaged ") + fileName +
-                                                         " could not be kept: " + std::strerror(LastAtomicWriteError()));
-            return false;
-        }
+        if (!KeepDamagedFileAside())
+            return SaveFailed(std::string("a copy of the damaged ") + fileName + " could not be kept: ");
         // Cleared as soon as the copy exists, even if the write below fails, so a retry does not
         // make a second copy.
         loadedInPart = false;
     }
     if (WritePlayerFileBytes(fileName, EncodeFile())) return true;
-    ReportProfileSaveFailed(CurrentFolder(), std::strerror(LastAtomicWriteError()));
-    return false;
+    return SaveFailed();
 }
 
 bool Player::SaveAsNewPlayerFile(int firstTry) {
@@ -236,21 +282,8 @@
 }
 
 bool Player::LoadSettingsFromFile(const char* name, PlayerLoadMode mode) {
-    if (!IsValidPlayerFileName(name)) {
-        DebugString("Player file name \"%s\" refused\n", name ? name : "(null)");
-        return false;
-    }
     std::vector<uint8_t> bytes;
-    if (!ReadPlayerFileBytes(name, kMaxPlayerFileBytes, bytes)) return false;
-    // Never deleted: a crash while saving must not cost the profile for good.
-    if (bytes.size() > kMaxPlayerFileBytes) {
-        DebugString("Player file %s is too large; not a profile, left as it is\n", name);
-        return false;
-    }
-    if (bytes.size() < 4) {
-        DebugString("Player file %s is empty or unreadable; not a profile, left as it is\n", name);
-        return false;
-    }
+    if (!ReadProfileBytes(name, bytes)) return false;
 
     PlayerFileLayout layout = Layout();
     DecodedPlayerFile file = DecodePlayerFile(bytes.data(), bytes.size(), layout);
@@ -262,13 +295,9 @@
 
     tableStake = file.stake;
     tableStakeDamaged = file.stakeDamaged;
-    if (file.stakeDamaged) DebugString("Player file %s: its money-on-the-table block is damaged\n", name);
     tableTournament = file.tournament;
-    if (file.tournamentDamaged) DebugString("Player file %s: its table tournament block is damaged\n", name);
-    // Game blocks of the wrong size do not count as damage here. An unread product block counts
-    // only if the product has one; with a size of 0 there is nothing to lose.
-    loadedInPart = file.truncated || file.stakeDamaged || file.tournamentDamaged || !file.commonRead ||
-                   (layout.productSize != 0 && file.productState != PlayerBlockState::Read);
+    LogDamagedTableBlocks(name, file);
+    loadedInPart = NeedsCopyBeforeSave(file, layout);
     if (file.commonRead) {
         settings = file.common;
         commonBlockLoaded = true;
@@ -304,18 +333,13 @@
     for (size_t g = 0; g < layout.gameSizes.size(); ++g) {
         if (file.gameStates[g] == PlayerBlockState::Read) {
             gameBlocks[g] = std::move(file.games[g]);
-        } else {
-            // Only a block of the wrong size asks for a rewrite. Say a file holds 40 bytes where
-            // the layout has 48: the game gets 48 bytes of defaults and the file is due for
-            // saving. A block that is simply absent gets defaults in memory only.
-            if (file.gameStates[g] == PlayerBlockState::WrongSize) {
-                // A block written by an older build of the game (or damaged).
-                DebugString("Player file %s: game %zu's block has %u bytes, not %u; it takes its defaults\n", name,
-                            g, file.gameSizeWords[g], layout.gameSizes[g]);
-                gameBlockReset = true;
-            }
-            InitGameSpecificSettings(static_cast<int>(g));
+            continue;
         }
+        // Only a block of the wrong size asks for a rewrite. Say a file holds 40 bytes where the
+        // layout has 48: the game gets 48 bytes of defaults and the file is due for saving. A
+        // block that is simply absent gets defaults in memory only.
+        if (ReportWrongSizeGameBlock(name, file, layout, g)) gameBlockReset = true;
+        InitGameSpecificSettings(static_cast<int>(g));
     }
 
     if (file.truncated)
